While a share is played, the curve bookkeeping goes through its vectors after every finished spin, though a curve point is due at only a few spin counts. Make spins between curve points cheaper, because long runs repeat this work constantly. The recorded points must stay identical.

After each finished spin, playShare adds the return to result.tally and then calls markCurve. The lambda works out result.curve.size(), compares it with marks.size(), indexes marks and compares that entry with the tally's spin count. A share has only kCurvePoints marks, which is 40, so in a long share nearly every call finds that no point is due. The same vector reads are repeated each time, although their result changes only when a point is recorded.

The spin count of the next due point is therefore worth keeping in a local variable. I let markCurve return that count, since it has just found the first mark it cannot take yet, and the loop calls it again only when result.tally.spins reaches nextMark. Testing every so many spins, as one might do for progress reporting, would not work here, because each point must hold the tally at exactly its mark.

Suppose the next two marks are 500 and 707. At spin 501 the present code reads both vector sizes and marks before it finds that 707 is not reached; the new code compares 501 with nextMark, which is 707, and moves on. At spin 707 both versions append the same spins, returned and returnedSquares. The saving per spin is small, and I have not measured it; a benchmark should show how much it matters beside the cost of slot.play().

Equal marks still have to be taken together, so the lambda keeps its loop. The call before the first spin also stays, because marks can be 0. For a share of 0 spins all 40 marks are 0, so that call records all 40 points and returns UINT64_MAX, which means that no further point is due. A test should pin down that every curve point's spins value equals the corresponding entry of curveMarks, for a share of 0 spins, a short one with repeated marks and a longer one.

@@ -46,13 +46,18 @@
   result.index = index;
   const std::vector<std::uint64_t> marks = curveMarks(spins);
   result.curve.reserve(marks.size());
-  const auto markCurve = [&] {
+  // Takes the curve points due by now and returns the spin count at which the next one is due.
+  const auto markCurve = [&]() -> std::uint64_t {
     const SpinTally& t = result.tally;
-    while (result.curve.size() < marks.size() && marks[result.curve.size()] <= t.spins) {
+    std::size_t taken = result.curve.size();
+    for (; taken < marks.size() && marks[taken] <= t.spins; ++taken) {
       result.curve.push_back({t.spins, t.returned, t.returnedSquares});
     }
+    return taken < marks.size() ? marks[taken] : UINT64_MAX;
   };
-  markCurve();
+  // Most spins of a long share fall between two marks; comparing with this one number
+  // keeps the vectors out of the spin loop.
+  std::uint64_t nextMark = markCurve();
   const std::uint32_t stake = slot.getBetPrice();
   const std::int64_t poolsAtStart = jackpotPools(slot);
   std::uint64_t played = 0;
@@ -65,7 +70,7 @@
       case SlotState::BET: {
         if (spinOpen) {
           result.tally.add(slot.getCredit() - afterStake, stake, index);
-          markCurve();
+          if (result.tally.spins >= nextMark) nextMark = markCurve();
         }
         if (played == spins) {
           progress.spins.store(played, std::memory_order_relaxed);
